The TgraAttribute tests say that setters never write outside the entry they are given, but they check this only on a few neighbours. After the rejected line-type numbers, nothing is compared at all, and a stray write into most pen or layer entries would go unseen. I want accepted and rejected writes checked against the complete pen, layer and line-type tables. An ignored background mode should get the same check for the pens. Please also confirm that each pen and layer holds its own values, and that a line type can use all 32 segments in the first and last entries.

These tests exist to show that the setters of TgraAttribute respect the limits of its tables. The opening comment says that setters clamp or reject out-of-range indexes, states and scales rather than write past the tables. That promise covers whole tables, but the present checks look at only a few entries after each call. A wrong write that lands anywhere else passes unnoticed, so the tests prove less than the comment suggests.

The clearest gap is in the line-type test. Its loop calls four setters with the numbers -1, 50 and 1 << 30, and the comment says that every one of them must ignore these numbers. After the loop the test goes straight on to SetDefaultLtype and then looks at entry 3 only. As it stands, the loop shows only that the calls do not crash. If a setter turned 50 into 49, nothing would notice.

I can follow that case with values. Suppose SetAttrTypseg_ clamped number 50 to entry 49 and stored a segment count of 2 there. Under the present lines no expectation reads entry 49, so the test passes. Under the new lines, the whole line-type table is compared with a copy taken just before the loop, inside the loop and after each number. The seg field of entry 49 would then differ from the copy, and the failure message would name entry 49.

The pen test has a similar hole, although it does check something. It writes 0x12345678 through pens 0, 10, 100, 357 and -5, and then reads pens 1, 9, 101 and 10. If 357 were clamped to the last slot, it would overwrite pen 356, which was set to Opaque(4, 5, 6) a moment earlier. None of the later reads touches pen 356, so the error would pass. Comparing all the slots finds 0x12345678 in slot 264 where 0xFF040506 should be.

For layers, the rejected calls are followed by a check on the group name of entry 0 and the state of entry 255. The overload without names, called with 256, could wrap round to entry 0 and store state 2 and scale 5.0 there. It leaves names alone, so the group name would still be right and the state of entry 0 is not read. In the same way, a write to entry 18 that also changed entry 19 would go unseen. Both cases need every field of every entry.

My approach is to take a copy of the object before the calls, run them, and compare the complete table afterwards. The header declares the copy constructor as defaulted and the tables are public vectors, so a copy is a true snapshot and needs no new access. Where the test starts from a known state, a second object in that same state serves equally well. A fresh object does this for layers and line types, and one prepared by PrepareLikeStartup does it for pens.

The alternative is to add more single checks on more neighbours, in the style already there. I decide against it because each such check rests on a guess about where a wrong write would land. Clamping, wrapping and an off-by-one error all land in different places. Comparing the table needs no guess, and it keeps each test short, because the comparison sits in one helper per table.

Accepted writes need the same check, but one or two entries are meant to change. The helpers therefore take a list of entries to skip, and the tests go on checking those entries directly. For pens, the list holds slots and not pen numbers: pen 2 is slot 1 and pen 356 is slot 264. I pass a short description of the step as well. The assertion line inside a shared helper does not say which call was being checked, so the message has to.

The background tests gain from this too. After an ignored mode the test now reads the mode and the background colour, and on the light background the foreground colour too, but not the pens. The header says that any other value is ignored, so I can compare all pen fields there, both on the light background and after the switch to 1. For an accepted switch the header promises only that the pen table keeps its colours. In that test I compare only the color field of each slot.

Comparing neighbours does not show that every valid number reaches its own entry. I therefore add a test that writes pens 1 to 356 in turn, each with a colour and a radius made from its number, and reads them back only when all are written. If two pens shared a slot, the earlier one would return the later one's values. Numbers 10 to 100 have no slot, so they must still answer white and 0.1. Pen 116, for example, must return radius 0.5 + 116 / 1024.0, which is 0.61328125.

Layers get the same treatment. All 256 entries receive a state from 1 to 3, a positive scale of at most 1.0, and a one-character name of their own. The expected text follows the rule that the prefixes already obey: the group digit in square brackets and the layer digit in round ones. Entry 171 therefore starts with [A] and (B). Small helpers build these prefixes from the index, so the expected names are worked out apart from the class.

The line-type test clamps a count of 1000 to 32 but never fills the 32 places. I add a test for entries 0 and 49, the two ends of the table. It stores lengths of 1 to 32 with alternating signs and then tries index 32, which equals the segment count and must be ignored. The pitch is the sum of the magnitudes, which is 528. All these numbers are exact in a double, so plain equality is safe.

Some things I leave out on purpose. I do not assert that SetAttrCol stores its width argument unchanged, because neither the header comment nor an existing check says so. I also do not pass a negative segment index, since the header only states that the index must be below the segment count. The radii I write stay between 0.5 and 0.9, close to the values that the pen test already uses, so the new test does not depend on some unknown limit.

No existing expectation goes away or becomes weaker. Two comments do need care: the opening one should mention the whole-table comparison, and the one about pens 1, 9 and 101 should no longer claim that these three alone show that no write went astray. The helpers need std::find and std::initializer_list, so their two standard headers are included. The class probably meets all of this already, since the new expectations follow its documented behaviour. The value lies in catching a later change that breaks it.

@@ -4,12 +4,16 @@
  * slots; every other number has no slot, reads back the background colour and a 0.1 radius, and is
  * ignored by setters. Most tests first run PrepareLikeStartup, whose order matters: the background
  * is chosen before SetDefaultColor, which picks its palette from it. Setters are checked to clamp
- * or reject out-of-range indexes, states and scales rather than write past the tables.
+ * or reject out-of-range indexes, states and scales rather than write past the tables. Entries that
+ * a call must leave alone are compared over the whole table, either with a copy taken before the
+ * call or with another object in the same starting state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "attributes/UnitGraAtt.h"
@@ -39,6 +43,59 @@
   a.SetDispKijun(1);
   a.SetGrayColor(Opaque(128, 128, 128));
   a.SetAll1Color(false);
+}
+
+// Whether entry i is one of those a test changed on purpose.
+bool IsTouched(std::initializer_list<int32_t> touched, int32_t i) {
+  return std::find(touched.begin(), touched.end(), i) != touched.end();
+}
+
+// The next three helpers compare every field of one table with an earlier state of it. Entries
+// listed in touched are skipped, and step names the calls made in between for the failure message.
+void ExpectPensKept(const TgraAttribute& before, const TgraAttribute& after, const char* step,
+                    std::initializer_list<int32_t> touched = {}) {
+  ASSERT_EQ(before.jwvCol.size(), 265u) << step;
+  ASSERT_EQ(after.jwvCol.size(), 265u) << step;
+  for (int32_t i = 0; i < 265; ++i) {
+    if (IsTouched(touched, i)) continue;
+    EXPECT_EQ(after.jwvCol[i].color, before.jwvCol[i].color) << step << ", slot " << i;
+    EXPECT_EQ(after.jwvCol[i].width, before.jwvCol[i].width) << step << ", slot " << i;
+    EXPECT_EQ(after.jwvCol[i].ten_r, before.jwvCol[i].ten_r) << step << ", slot " << i;
+  }
+}
+
+void ExpectLayersKept(const TgraAttribute& before, const TgraAttribute& after, const char* step,
+                      std::initializer_list<int32_t> touched = {}) {
+  ASSERT_EQ(before.jwvLay.size(), 256u) << step;
+  ASSERT_EQ(after.jwvLay.size(), 256u) << step;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (IsTouched(touched, i)) continue;
+    EXPECT_EQ(after.jwvLay[i].sta, before.jwvLay[i].sta) << step << ", layer " << i;
+    EXPECT_EQ(after.jwvLay[i].sca, before.jwvLay[i].sca) << step << ", layer " << i;
+    EXPECT_EQ(after.jwvLay[i].gna, before.jwvLay[i].gna) << step << ", layer " << i;
+    EXPECT_EQ(after.jwvLay[i].nam, before.jwvLay[i].nam) << step << ", layer " << i;
+  }
+}
+
+void ExpectLtypesKept(const TgraAttribute& before, const TgraAttribute& after, const char* step,
+                      std::initializer_list<int32_t> touched = {}) {
+  ASSERT_EQ(before.jwvTyp.size(), 50u) << step;
+  ASSERT_EQ(after.jwvTyp.size(), 50u) << step;
+  for (int32_t i = 0; i < 50; ++i) {
+    if (IsTouched(touched, i)) continue;
+    EXPECT_EQ(after.jwvTyp[i].seg, before.jwvTyp[i].seg) << step << ", entry " << i;
+    EXPECT_EQ(after.jwvTyp[i].amp, before.jwvTyp[i].amp) << step << ", entry " << i;
+    EXPECT_EQ(after.jwvTyp[i].pa, before.jwvTyp[i].pa) << step << ", entry " << i;
+    EXPECT_EQ(after.jwvTyp[i].pit, before.jwvTyp[i].pit) << step << ", entry " << i;
+  }
+}
+
+// The fixed start of the group and layer names of entry i: 171 = 0xAB gives "[A] " and "(B) ".
+std::u16string GroupPrefix(int32_t i) {
+  return std::u16string(u"[") + u"0123456789ABCDEF"[i / 16] + u"] ";
+}
+std::u16string LayerPrefix(int32_t i) {
+  return std::u16string(u"(") + u"0123456789ABCDEF"[i % 16] + u") ";
 }
 
 TEST(GraAttColour, PenIndexMapping) {
@@ -91,11 +148,14 @@
 TEST(GraAttColour, BackgroundChangeDoesNotRecomputePens) {
   TgraAttribute a;
   PrepareLikeStartup(a);
+  const TgraAttribute light = a;
   // Switching to background 1 makes the background black at once, so unmapped pen 0 follows it,
   // but the pen table keeps its light-background colours until SetDefaultColor runs again.
   a.SetBackColor(1);
   EXPECT_EQ(a.GetBackColorNo(), 1);
   EXPECT_EQ(a.GetAttrColcol(2), kBlack);   // table kept
+  for (int32_t i = 0; i < 265; ++i)
+    EXPECT_EQ(a.jwvCol[i].color, light.jwvCol[i].color) << "slot " << i;
   EXPECT_EQ(a.GetAttrColcol(0), kBlack);   // background follows
   // Refilling now gives the dark palette: black pens become white and pen 8 changes, while pen 102
   // stays red.
@@ -112,14 +172,20 @@
   PrepareLikeStartup(a);
   // Only modes 0 and 1 are accepted; any other number leaves the mode, background and foreground
   // as they were, also after a switch to 1.
+  // The pen table must not react to such a number either.
+  const TgraAttribute light = a;
   for (int32_t n : {5, -1, 2}) {
     a.SetBackColor(n);
     EXPECT_EQ(a.GetBackColorNo(), 0);
     EXPECT_EQ(a.BackColor, kWhite);
     EXPECT_EQ(a.ForeColor, kBlack);
+    ExpectPensKept(light, a, "unknown mode on light");
   }
   a.SetBackColor(1);
+  const TgraAttribute dark = a;
   a.SetBackColor(7);
+  EXPECT_EQ(a.ForeColor, dark.ForeColor);
+  ExpectPensKept(dark, a, "unknown mode on dark");
   EXPECT_EQ(a.GetBackColorNo(), 1);
   EXPECT_EQ(a.BackColor, kBlack);
 }
@@ -134,15 +200,41 @@
   EXPECT_EQ(a.GetAttrColten(2), 0.7);
   EXPECT_EQ(a.GetAttrColcol(356), Opaque(4, 5, 6));
   EXPECT_EQ(a.GetAttrColten(356), 0.9);
-  // Numbers without an entry are ignored and do not spill into a neighbour.
+  // Pens 2 and 356 sit in slots 1 and 264; the other 263 slots keep their start-up values.
+  TgraAttribute start;
+  PrepareLikeStartup(start);
+  ExpectPensKept(start, a, "writing pens 2 and 356", {1, 264});
+  // Numbers without an entry are ignored and do not spill into any slot.
+  const TgraAttribute written = a;
   for (int32_t pen : {0, 10, 100, 357, -5}) a.SetAttrCol(pen, 0x12345678, 1, 9);
-  // Pens 1, 9 and 101 sit in the slots next to where the rejected numbers would fall, so their
-  // unchanged values show that no write landed beside them.
+  ExpectPensKept(written, a, "writing pens without an entry");
+  // Pens 1, 9 and 101 sit in the slots next to where the rejected numbers would fall, so the
+  // getters must still answer their start-up colours.
   EXPECT_EQ(a.GetAttrColcol(1), Opaque(0, 192, 192));
   EXPECT_EQ(a.GetAttrColcol(9), Opaque(255, 128, 255));
   EXPECT_EQ(a.GetAttrColcol(101), kBlack);
   EXPECT_EQ(a.GetAttrColcol(10), kWhite);
   EXPECT_EQ(a.GetAttrColten(10), 0.1);
+}
+
+TEST(GraAttColour, EveryPenHasItsOwnEntry) {
+  TgraAttribute a;
+  PrepareLikeStartup(a);
+  // Colour and radius are made from the pen number, so two pens sharing a slot would show up as
+  // the earlier one answering the values of the later one.
+  const auto colour = [](int32_t pen) {
+    const uint32_t n = static_cast<uint32_t>(pen);
+    return Opaque(n >> 8, n & 0xFFu, 77);
+  };
+  const auto radius = [](int32_t pen) { return 0.5 + pen / 1024.0; };
+  for (int32_t pen = 1; pen <= 356; ++pen) a.SetAttrCol(pen, colour(pen), 0.5, radius(pen));
+  // Everything is read back only after the last write. Numbers 10..100 have no slot and still
+  // answer the background colour and the 0.1 radius.
+  for (int32_t pen = 1; pen <= 356; ++pen) {
+    const bool mapped = pen <= 9 || pen >= 101;
+    EXPECT_EQ(a.GetAttrColcol(pen), mapped ? colour(pen) : kWhite) << "pen " << pen;
+    EXPECT_EQ(a.GetAttrColten(pen), mapped ? radius(pen) : 0.1) << "pen " << pen;
+  }
 }
 
 TEST(GraAttColour, CreateGivesLightDefaultsAndCounts) {
@@ -213,6 +305,9 @@
   }
   a.SetAttrLayer(18, 2, std::nan(""));
   EXPECT_EQ(a.jwvLay[18].sca, 1.0);
+  // Only entry 18 was written, so the other 255 entries still match a fresh object.
+  ExpectLayersKept(TgraAttribute(), a, "writing layer 18", {18});
+  const TgraAttribute written = a;
 
   // Out-of-range indexes change nothing and do not crash.
   a.SetAttrLayer(-1, 2, 5.0, u"x", u"y");
@@ -221,6 +316,24 @@
   a.SetAttrLayer(256, 2, 5.0);
   EXPECT_EQ(a.jwvLay[0].gna, u"[0] ");
   EXPECT_EQ(a.jwvLay[255].sta, 1);
+  ExpectLayersKept(written, a, "writing layers -1 and 256");
+}
+
+TEST(GraAttLayer, EveryLayerHasItsOwnEntry) {
+  TgraAttribute a;
+  // Each entry gets a one-character layer name and a scale of its own, and all are read back only
+  // after the last write, so entries that share storage would show up.
+  const auto name = [](int32_t i) {
+    return std::u16string(1, static_cast<char16_t>(0x4E00 + i));
+  };
+  for (int32_t i = 0; i < 256; ++i)
+    a.SetAttrLayer(i, 1 + i % 3, (i + 1) / 256.0, u"G", name(i));
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(a.jwvLay[i].sta, 1 + i % 3) << i;
+    EXPECT_EQ(a.jwvLay[i].sca, (i + 1) / 256.0) << i;
+    EXPECT_EQ(a.jwvLay[i].gna, GroupPrefix(i) + u"G") << i;
+    EXPECT_EQ(a.jwvLay[i].nam, LayerPrefix(i) + name(i)) << i;
+  }
 }
 
 TEST(GraAttLtype, SettersKeepWithinTheTable) {
@@ -239,12 +352,16 @@
   EXPECT_EQ(a.jwvTyp[3].pa[3], 0.0);
   EXPECT_EQ(a.jwvTyp[3].pit, 4.0);
   EXPECT_EQ(a.jwvTyp[3].amp, 0.25);
+  // The other 49 entries still match a fresh object.
+  ExpectLtypesKept(TgraAttribute(), a, "writing entry 3", {3});
 
   // Segment counts are clamped to 0..32.
   a.SetAttrTypseg_(4, 1000);
   EXPECT_EQ(a.jwvTyp[4].seg, 32);
   a.SetAttrTypseg_(4, -3);
   EXPECT_EQ(a.jwvTyp[4].seg, 0);
+  ExpectLtypesKept(TgraAttribute(), a, "writing entries 3 and 4", {3, 4});
+  const TgraAttribute written = a;
 
   // Numbers outside 0..49, including a large positive one, must be ignored by every line-type
   // setter.
@@ -253,6 +370,7 @@
     a.SetAttrTypamp_(no, 1.0);
     a.SetAttrTyppa1_(no, 0, 1.0);
     a.SetAttrTypPit_(no);
+    ExpectLtypesKept(written, a, "writing a number outside 0..49");
   }
   // Restoring the defaults clears entry 3 back to no segments and zero pitch.
   a.SetDefaultLtype();
@@ -260,5 +378,24 @@
   EXPECT_EQ(a.jwvTyp[3].pit, 0.0);
 }
 
+TEST(GraAttLtype, EndEntriesHoldAllSegments) {
+  // Dashes are positive and gaps negative, with magnitudes 1, 2, ..., 32.
+  const auto length = [](int32_t i) { return i % 2 == 0 ? i + 1.0 : -(i + 1.0); };
+  // Entries 0 and 49 are the two ends of the table, and 32 segments fill pa completely.
+  for (int32_t no : {0, 49}) {
+    TgraAttribute a;
+    a.SetAttrTypseg_(no, 32);
+    for (int32_t i = 0; i < 32; ++i) a.SetAttrTyppa1_(no, i, length(i));
+    a.SetAttrTyppa1_(no, 32, 99.0);  // equals seg: ignored
+    a.SetAttrTypPit_(no);
+    EXPECT_EQ(a.jwvTyp[no].seg, 32) << no;
+    for (int32_t i = 0; i < 32; ++i)
+      EXPECT_EQ(a.jwvTyp[no].pa[i], length(i)) << no << ", segment " << i;
+    // 1 + 2 + ... + 32 = 528, so the ignored 99.0 is not part of the pitch.
+    EXPECT_EQ(a.jwvTyp[no].pit, 528.0) << no;
+    ExpectLtypesKept(TgraAttribute(), a, "filling an end entry", {no});
+  }
+}
+
 }  // namespace
 }  // namespace tessa
